The table-driven input in the time loop tests can misjudge the end of its data. If its table cannot be opened, it reports that data remain, so a mislaid fixture can leave a run without an end instead of failing the test. The verdict also goes stale when a test moves the end of the period, unless that test remembers two extra calls. A table without a readable row should count as ended, a missing fixture should fail clearly, and setting the period's end in a test should be enough. Cover these cases with tests.

TableInput decides in NextRecord whether its data have ended, and IsEndOfData only hands that stored flag on. The time loop therefore depends on NextRecord being right for every state the reader can be in, and on the flag being fresh whenever the end of the period has changed. Neither holds today.

The first fault is in the state test. NextRecord sets ended for kPassedEnd and kNoData, and in any other state it goes on to compare GetDate().Key() with endKey. The reader has another failing state, kNotFound, for a file that cannot be opened, and that one falls through to the comparison. The comment above the test says that the date is read only while a row is current, which is not true in this case.

With values it looks like this. Suppose the table is missing and the end is 1 January 2021 at 0 h. The reader documents zeros for the date while no row is current, so the key is 0. The end's key is 2021 * 93000 + 7750 + 250, which is 187961000. The comparison 0 > 187961000 is false, ended becomes false, and IsEndOfData returns 0. Another call of NextRecord has no row to move to, so the answer most likely stays 0, and app->run() would then probably keep stepping on a zero date. A test that should fail at once would hang.

The second fault is the one the constructor's comment warns about. The first row is compared with whatever end is valid during construction, and a test that moves the end has to call Rewind and NextRecord itself. All four tests repeat those two lines after EndAt. A new test that forgets them keeps a verdict about the wrong period, and nothing in EndAt hints at it.

An example with an earlier end shows the effect. The first row, 28 February 2020 at 0 h, has the key 187882500. Against an end of 27 February at 0 h, key 187882250, the row lies beyond the period and ended is true. If the end then moves to 28 February at 12 h, key 187882512, the row is inside the period, but EndAt as it stands only calls SetEndDate, so IsEndOfData still answers 1. With EndAt also going back to the first row, the comparison is made again and the answer is 0.

For the state test I turn the question round. Instead of naming the states that mean an end, I name the two in which the reader offers a row, kMoreRows and kLastBlock, in a small function called OnRow. The verdict is then that the data have ended when the reader is not on a row, or when the row's date lies beyond endKey. Adding kNotFound to the existing list would mend the known case, but a reader that was never opened would still slip through. The positive form covers that as well.

The comparison with endKey stays a strict greater-than, so a row dated exactly at the end still belongs to the period. For kPassedEnd and kNoData the result is also the same as before, because neither of them is one of the two states with a row. The only verdicts that change are those for a reader that has no row and used to be treated as if it had one.

I also let NextRecord move the reader only while it is on a row. Once the table is exhausted or was never opened, there is nothing to advance to, and I would rather not depend on what NextRow does in those states. The first call after a rewind still leaves the reader where opening put it, as the fresh flag already arranges.

For the stale verdict there is a tempting alternative, which is to drop the flag and compute everything in IsEndOfData. I decide against it. The application calls SetEndToCurrentDate on its inputs, probably when a finish command arrives, and a verdict computed on demand could switch back from ended to not ended after such a call. Keeping the decision in NextRecord leaves the timing seen by the time loop as it is, so only the tests' way of setting the end needs to change.

Overriding SetEndDate so that it restarts the input has the same weakness in a worse form. SetEndToCurrentDate goes through SetEndDate, so a finish command would throw the input back to its first row in the middle of a run. The restart therefore belongs in EndAt, which only tests call, before they start the loop. With it there, the four existing tests can drop their Rewind and NextRecord lines, and they still run the same periods with the same expectations.

A missing fixture should also fail where it is noticed. SetUp gets an assertion that the input stands on a row, with the path of the table in the message. I cannot use IsEndOfData for this, because the basin's own period is 2001 and the rows are from 2020, so the data rightly count as ended until a test calls EndAt. Asking OnRow separates a table that was not read from a period that does not reach it.

To test the missing table I need an input that reads from another path. I prefer to let the existing input switch tables through StartTable rather than construct a second TableInput, since the application already owns one and the loop runs on that one. The constructor can use the same function, so there is a single way in which a table becomes current. The fixture's path moves into TenRows, because SetUp, its message and the new test all need it.

Three cases should be pinned down. Moving the end has to give a fresh verdict in both directions, also after the input has walked past the end, and the run must then visit exactly the two rows up to 28 February at 12 h. A path in the scratch directory where no file exists must count as ended straight away and after a further NextRecord, and switching back to the real table must give all ten rows. Walking off the end of the table must give an ended verdict that holds on repeated calls.

In that last case nine calls of NextRecord lead from the first row to the tenth, 3 March at 12 h, which is still inside the period, so IsEndOfData must be 0 there and 1 after the next call. I let each new test finish with a real app->run(), so that the checks on the input are tied to what the loop does with it and the application is torn down after a normal run, as in the existing tests. What still has to be checked by building is that none of the new member names collides with something in meteointerpol, which I think unlikely.

@@ -25,12 +25,26 @@
 class TableInput : public meteointerpol {
  public:
   // The first row is current once construction ends, and it has been compared with the end date
-  // valid at that moment. A test that moves the end afterwards has to call Rewind and NextRecord
-  // again, or the old verdict stays in ended.
+  // valid at that moment. Moving the end alone leaves that verdict as it is; StartAtFirstRow
+  // compares the first row anew.
   TableInput(diagstream* d, const SubModelSetup& setup, const std::string& table)
-      : meteointerpol(d, "temperature", setup), path(table) {
+      : meteointerpol(d, "temperature", setup) {
+    StartTable(table);
+  }
+  // Reads the given table from now on, beginning at its first row.
+  void StartTable(const std::string& table) {
+    path = table;
+    StartAtFirstRow();
+  }
+  // Makes the first row current and compares it with the end date valid now.
+  void StartAtFirstRow() {
     Rewind();
     NextRecord();
+  }
+  // Whether the reader offers a row: not before it is opened, after its last row, or when the
+  // table is missing or holds no data.
+  bool OnRow() const {
+    return series.state == timeseriesfile::kMoreRows || series.state == timeseriesfile::kLastBlock;
   }
   Date GetDate() const override { return series.GetDate(); }
   // Dates are kept in call order with repeats, so a period that is run again shows up as a second
@@ -42,14 +56,14 @@
   void NextRecord() override {
     if (fresh) {
       fresh = false;
-    } else {
+    } else if (OnRow()) {
       series.NextRow();
     }
-    // The table's own end is tested first, so that the date is read only while a row is current.
+    // Without a row the data have ended, whatever the reason. That is tested first, since the date
+    // is all zeros then and would lie before any end.
     // The end of the period is inclusive: a row dated exactly at endKey still counts, the next
     // later one ends the data.
-    ended = series.state == timeseriesfile::kPassedEnd || series.state == timeseriesfile::kNoData;
-    if (!ended) ended = GetDate().Key() > endKey;
+    ended = !OnRow() || GetDate().Key() > endKey;
   }
   int IsEndOfData() override { return ended ? 1 : 0; }
   void SetEndToCurrentDate() override { SetEndDate(GetDate()); }
@@ -82,13 +96,14 @@
     app->commandInput = &input;
     const SubModelSetup sub =
         MakeSubModelSetup(app->setup, app->compiledControlFile, app->gridTable.data(), 0, app->hruList.get());
-    auto table = std::make_unique<TableInput>(diag.get(), sub,
-                                              (fs::path(TARNWELL_FIXTURES) / "timeseries" / "ten_rows.txt").string());
+    auto table = std::make_unique<TableInput>(diag.get(), sub, TenRows());
     // The application owns the input; this plain pointer lets the tests reach it and is valid only
     // as long as the application keeps it.
     input_ = table.get();
     app->meteo.resize(2);
     app->meteo[1] = std::move(table);
+    // Not IsEndOfData: the rows lie beyond the basin's own period until a test calls EndAt.
+    ASSERT_TRUE(input_->OnRow()) << "no row read from " << TenRows();
   }
   void TearDown() override {
     // The application goes before the scratch directory and its log are closed, since it was set
@@ -97,8 +112,15 @@
     app.reset();
     CloseScratch();
   }
-  // Sets the end of the period on the input (the basin's own period is 2001).
-  void EndAt(long year, long month, long day, long hour) { input_->SetEndDate(MakeDate(hour, day, month, year)); }
+  static std::string TenRows() {
+    return (fs::path(TARNWELL_FIXTURES) / "timeseries" / "ten_rows.txt").string();
+  }
+  // Sets the end of the period on the input (the basin's own period is 2001) and puts the input
+  // back on its first row, compared with this end.
+  void EndAt(long year, long month, long day, long hour) {
+    input_->SetEndDate(MakeDate(hour, day, month, year));
+    input_->StartAtFirstRow();
+  }
 
   std::unique_ptr<ModellApplication> app;
   std::vector<std::string> args;
@@ -114,8 +136,6 @@
 // h lies beyond it, which leaves five steps across the leap day.
 TEST_F(ApplicationLoop, OneStepPerRecordUpToTheEndOfThePeriod) {
   EndAt(2020, 3, 1, 0);
-  input_->Rewind();
-  input_->NextRecord();
   EXPECT_EQ(app->run(), 0);
   const std::vector<std::int64_t> expected{Key(2020, 2, 28, 0), Key(2020, 2, 28, 12), Key(2020, 2, 29, 0),
                                            Key(2020, 2, 29, 12), Key(2020, 3, 1, 0)};
@@ -126,8 +146,6 @@
 // rows from 28 February 0 h to 3 March 12 h.
 TEST_F(ApplicationLoop, WholeTableWhenThePeriodReachesBeyondIt) {
   EndAt(2021, 1, 1, 0);
-  input_->Rewind();
-  input_->NextRecord();
   EXPECT_EQ(app->run(), 0);
   ASSERT_EQ(input_->visited.size(), 10u);
   EXPECT_EQ(input_->visited.back(), Key(2020, 3, 3, 12));
@@ -137,8 +155,6 @@
 // at the first row.
 TEST_F(ApplicationLoop, SpinUpRunsThePeriodRepeatCountTimes) {
   EndAt(2020, 2, 29, 0);
-  input_->Rewind();
-  input_->NextRecord();
   app->spinUp = 1;
   app->repeatCount = 3;
   EXPECT_EQ(app->run(), 0);
@@ -150,8 +166,6 @@
 
 TEST_F(ApplicationLoop, FinishCommandEndsAfterTheCurrentStepWith99) {
   EndAt(2021, 1, 1, 0);
-  input_->Rewind();
-  input_->NextRecord();
   // The command is pending before the loop starts, yet the first record is still interpolated
   // before the run ends.
   app->command = 1;  // as after Ctrl-C answered with 1
@@ -160,4 +174,52 @@
   EXPECT_EQ(input_->visited.size(), 1u);
 }
 
+// An end before the first row ends the data at once; a later end has to lift that verdict, and so
+// has the same end set again after the input has walked beyond it.
+TEST_F(ApplicationLoop, MovedEndIsComparedWithTheFirstRowAgain) {
+  EndAt(2020, 2, 27, 0);
+  EXPECT_EQ(input_->IsEndOfData(), 1);
+  EndAt(2020, 2, 28, 12);
+  EXPECT_EQ(input_->IsEndOfData(), 0);
+  input_->NextRecord();
+  EXPECT_EQ(input_->IsEndOfData(), 0);
+  input_->NextRecord();
+  EXPECT_EQ(input_->IsEndOfData(), 1);
+  EndAt(2020, 2, 28, 12);
+  EXPECT_EQ(input_->IsEndOfData(), 0);
+  EXPECT_EQ(app->run(), 0);
+  const std::vector<std::int64_t> expected{Key(2020, 2, 28, 0), Key(2020, 2, 28, 12)};
+  EXPECT_EQ(input_->visited, expected);
+}
+
+// A missing table has no dates that could pass the end of the period, so it must count as ended by
+// itself, or the loop would never stop.
+TEST_F(ApplicationLoop, TableThatCannotBeOpenedHasEnded) {
+  EndAt(2021, 1, 1, 0);
+  input_->StartTable((dir / "missing.txt").string());
+  EXPECT_FALSE(input_->OnRow());
+  EXPECT_EQ(input_->IsEndOfData(), 1);
+  input_->NextRecord();
+  EXPECT_EQ(input_->IsEndOfData(), 1);
+  input_->StartTable(TenRows());
+  EXPECT_EQ(input_->IsEndOfData(), 0);
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_EQ(input_->visited.size(), 10u);
+}
+
+// Nine calls lead from the first row to the tenth and last one, which still belongs to the period.
+TEST_F(ApplicationLoop, DataStayEndedAfterTheLastRow) {
+  EndAt(2021, 1, 1, 0);
+  for (int i = 0; i < 9; ++i) input_->NextRecord();
+  EXPECT_EQ(input_->GetDate().Key(), Key(2020, 3, 3, 12));
+  EXPECT_EQ(input_->IsEndOfData(), 0);
+  for (int i = 0; i < 2; ++i) {
+    input_->NextRecord();
+    EXPECT_EQ(input_->IsEndOfData(), 1);
+  }
+  EndAt(2021, 1, 1, 0);
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_EQ(input_->visited.size(), 10u);
+}
+
 }  // namespace
